The dialog that rewrites a memory or stack word by hand works blind. Nothing in it tells what the word at the typed address holds now. A number too large for 16 bits is cut without showing what will be stored, and nobody learns what Restore would put back at that address. While a machine is there, the dialog should show these values as address and value are typed, and again after a write or a restore. It should also say when the address is unreadable, has no word to rewrite, or lies outside what Restore covers. What the buttons do must stay as it is.

The dialog takes an address and a value, and Apply writes the word. Before the write, the user gets no view of the word that is about to be lost. To learn it, they have to find the row in the memory or stack grid of the main window, which is awkward while this dialog is in front. For a debugging tool that overwrites machine state, the current word is the first thing one wants to see.

The value has a similar blind spot. ApplyBitBtnClick keeps only the low 16 bits of the typed number, so the word stored can differ from the number in the field. With 70000 typed, the masked value is 4464, or #1170. A standing note says that values are cut to 16 bits, but nothing shows the resulting word before the button is pressed.

Restore is the third unknown. The snapshot is taken once in the constructor, and every Restore puts back that snapshot. The dialog never tells what the snapshot holds for the address at hand, so the user has to remember the old word.

I want three short lines that follow the typing. One under the two fields tells what the machine holds at the address. One above the Apply button tells the word Apply would store. One above the Restore button tells the word that would come back. Placing the last two over their buttons ties each value to the action that produces it, and no existing control has to move or change its size.

Reusing SafeMsgLabel or ResultMsgLabel is tempting, because they already exist. They belong to the outcome of a write or a restore, though, and ApplyBitBtnClick resets them before it reads anything. Mixing a live value into them would blur "this was done" with "this would be done". Separate labels also keep the existing texts exactly as they are.

The class declaration stays untouched, so the labels are children of the dialog with object names, and a file-local function finds them by those names. The private snapshot vectors and the language flag are passed in from member functions. That gives four parameters, which is acceptable for a function called from the constructor, the typing handler, Apply and Restore.

Reading the fields must not go through ReEditValStr. That function is made for a pressed button: it can show a box, and it rewrites the field. Doing that at every keystroke would make typing impossible. Instead I call cleanTypedNumber and readCleanedNumber directly, which yield a number without touching the field. A #-number without exactly four digits counts as unreadable, because the reader behind Apply probably refuses it too. So #00E shows the unreadable-address line until the last digit arrives.

The lines must agree with what Apply really does, so the rules should exist once. The range checks of SetMryValAtAdr and ReWriteMryValAtStackAreaAdr become two small predicates, and the 16-bit mask becomes a function. The writers and the new lines both use them. The predicates keep the present bounds, including the odd one: address 6800 passes the memory check, because the comparison is "greater than kMainWords".

Two writable addresses need care. Memory address 6800 and stack address 65035 both pass the checks, but the snapshot covers memory words 0 to 6799 and stack slots 0 to 499. Address 65035 is slot 500, so it lies outside as well. For these two the Restore line says that the word is left alone, and it says so before the user writes there. Changing what Restore covers would be a different behaviour and is not wanted here.

Take address #00E8 holding 5, with 70000 typed as the value. Today Apply stores #1170, and the 5 is gone without ever having been shown. With the new lines in English, the dialog shows "Now at #00E8: #0005 (5)" and, in red, "Apply: #1170 (4464)". After the write, the first line reads "Now at #00E8: #1170 (4464)", and the Restore line appears with "Restore: #0005 (5)". Once the words are restored, that line is empty again.

Now take -1 as the value. The mask gives 65535, and the Apply line reads "#FFFF (65535 / -1)" after its label. It is teal, since -1 fits a signed 16-bit word and nothing of it is lost. Red is kept for numbers below -32768 or above 65535. The signed reading appears only when the top bit is set, because otherwise both readings are the same number.

The Restore line compares only the low 16 bits of the saved and the current word. A saved word may be sign-extended, so a saved -1 and a written 65535 are the same word to the machine. Reporting a difference there would mislead. When the words agree the line stays empty, so an address that was not rewritten adds no clutter.

Refreshing on textChanged alone is not enough. A write changes the machine while the address text may stay the same, and Restore changes no text at all. Both handlers therefore refresh the lines after the machine has been written, and the constructor does so once the snapshot exists. With no machine the three lines are cleared and nothing is read.

A test should set a known word, type its address and check all three lines before and after Apply and after Restore. It should cover 70000 and -1 as values, an incomplete #-number, address 7000 as one without a word, and addresses 6800 and 65035 for the Restore notice. It should also check that typing leaves the field's text alone and shows no box, and that without a machine the three lines are empty.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 constexpr int kStackAddressesFrom = 64000;
 // This is the first address with a row in the stack grid; stack-grid rows count up from here.
 constexpr int kMemStackGridFirst = comet2::kStackGridFirstAdr;
+
+// The lines that tell, while the user types, what the machine holds at the address and what the
+// two buttons would make of it. They are found in the dialog by these names.
+constexpr const char* kWordNowName = "WordNowLabel";
+constexpr const char* kApplyWordName = "ApplyWordLabel";
+constexpr const char* kRestoreWordName = "RestoreWordLabel";
+
+// The addresses written as memory: 0 to 6800, the last being the spare slot above the words.
+constexpr bool isMemoryAddress(int address)
+{
+    return address >= 0 && address <= kMainWords;
+}
+
+// The addresses written as stack words: 65035 to 65535.
+constexpr bool isStackAddress(int address)
+{
+    return address >= kStackBottom && address <= kStackTop;
+}
+
+// What a memory or stack word keeps of a typed number.
+constexpr int lowWord(int value)
+{
+    return value & 0xFFFF;
+}
 
 const QColor kMemRed(Qt::red);
 const QColor kBlue(Qt::blue);
@@ -51,6 +78,115 @@
     palette.setColor(QPalette::Text, QColor(0, 128, 0));
     edit->setPalette(palette);
     return edit;
+}
+
+// The number an edit holds while it is being typed, without a box and with the edit left alone;
+// none while the text gives no number.
+std::optional<int> numberBeingTyped(const QLineEdit* edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const CleanedNumber cleaned = cleanTypedNumber(trimmed);
+    if (cleaned.text.isEmpty())
+        return std::nullopt;
+    // A #-number counts only with its four digits.
+    if (cleaned.kind == NumText::kHexHash && cleaned.text.size() != 5)
+        return std::nullopt;
+    int value = 0;
+    if (!readCleanedNumber(cleaned.text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A word as "#0005 (5)", or as "#FFFF (65535 / -1)" when its signed reading differs.
+QString typedWordText(int value)
+{
+    const int word = lowWord(value);
+    QString text = NumText().Format(word, NumText::kHexHash) + u" ("_s + QString::number(word);
+    if (word > 0x7FFF)
+        text += u" / "_s + QString::number(word - 0x10000);
+    text += u")"_s;
+    return text;
+}
+
+// The word at an address that can be written.
+struct AddressedWord {
+    int now = 0;              // what the machine holds
+    std::optional<int> saved; // what Restore puts back; none where the snapshot has no word
+};
+
+AddressedWord addressedWord(const comet2& machine, int address,
+                            const std::vector<int>& savedMemory,
+                            const std::vector<int>& savedStack)
+{
+    const bool inStack = isStackAddress(address);
+    // Stack slots count down from the top address.
+    const int index = inStack ? kStackTop - address : address;
+    const std::vector<int>& saved = inStack ? savedStack : savedMemory;
+    AddressedWord word;
+    word.now = inStack ? machine.GetStackSlot(index) : machine.GetMry(static_cast<unsigned>(index));
+    // The snapshot holds memory words 0 to 6799 and stack slots 0 to 499, so the addresses 6800
+    // and 65035 have no saved word.
+    if (index < static_cast<int>(saved.size()))
+        word.saved = saved[index];
+    return word;
+}
+
+QLabel* lineNamed(const TReWriteMryForm& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Fills the three lines from the edits as they stand; without a machine they are empty.
+void showTypedWords(const TReWriteMryForm& form, const std::vector<int>& savedMemory,
+                    const std::vector<int>& savedStack, bool english)
+{
+    QLabel* nowLine = lineNamed(form, kWordNowName);
+    QLabel* applyLine = lineNamed(form, kApplyWordName);
+    QLabel* restoreLine = lineNamed(form, kRestoreWordName);
+    for (QLabel* line : {nowLine, applyLine, restoreLine})
+        line->clear();
+    const comet2* m = currentMachine();
+    if (!m)
+        return;
+    const std::optional<int> address = numberBeingTyped(form.AdrValEdit);
+    if (!address) {
+        setLabel(nowLine,
+                 english ? u"The address cannot be read as a number."_s
+                         : u"アドレスを数値として読み取れません。"_s,
+                 kMemRed);
+        return;
+    }
+    if (!isMemoryAddress(*address) && !isStackAddress(*address)) {
+        setLabel(nowLine,
+                 (english ? u"There is no word to rewrite at %1."_s
+                          : u"%1 番地に書き直せる語はありません。"_s)
+                     .arg(*address),
+                 kMemRed);
+        return;
+    }
+    const AddressedWord word = addressedWord(*m, *address, savedMemory, savedStack);
+    setLabel(nowLine,
+             (english ? u"Now at %1: %2"_s : u"%1 番地の現在の値： %2"_s)
+                 .arg(NumText().Format(*address, NumText::kHexHash), typedWordText(word.now)),
+             kBlue);
+    if (const std::optional<int> value = numberBeingTyped(form.MryValEdit)) {
+        // Red warns that the typed number does not fit a word and is cut to the one shown.
+        const bool cut = *value < -0x8000 || *value > 0xFFFF;
+        setLabel(applyLine,
+                 (english ? u"Apply: %1"_s : u"適用： %1"_s).arg(typedWordText(*value)),
+                 cut ? kMemRed : kTeal);
+    }
+    // Only the 16 bits of the word count as a difference, not how it is extended.
+    if (!word.saved)
+        setLabel(restoreLine,
+                 english ? u"Restore leaves this word."_s : u"この番地は復元の対象外です。"_s,
+                 kMemRed);
+    else if (lowWord(*word.saved) != lowWord(word.now))
+        setLabel(restoreLine,
+                 (english ? u"Restore: %1"_s : u"元に戻す： %1"_s).arg(typedWordText(*word.saved)),
+                 kTeal);
 }
 
 } // namespace
@@ -106,6 +242,7 @@
     // The snapshot is taken here, once, in the constructor, and every Restore puts back this
     // snapshot.
     SaveAllMemories();
+    showTypedWords(*this, savedMemory_, savedStack_, english_);
     showWaitingLines();
 }
 
@@ -144,6 +281,10 @@
     ResultMsgLabel = label("ResultMsgLabel", QString(), 25, 178);
     SafeMsgLabel = label("SafeMsgLabel", QString(), 25, 203);
     ReadyLabel = label("ReadyLabel", QString(), 20, 230);
+    // The current word stands under the edits, the other two over the buttons they tell of.
+    label(kWordNowName, QString(), 18, 160)->setGeometry(18, 160, 483, 18);
+    label(kRestoreWordName, QString(), 20, 249)->setGeometry(20, 249, 260, 18);
+    label(kApplyWordName, QString(), 285, 249)->setGeometry(285, 249, 216, 18);
     for (QLabel* l : {ResultMsgLabel, SafeMsgLabel, ReadyLabel})
         l->setMinimumWidth(470);
     QFont bold = ReadyLabel->font();
@@ -165,6 +306,9 @@
     connect(ApplyBitBtn, &QPushButton::clicked, this, &TReWriteMryForm::ApplyBitBtnClick);
     connect(RestoreBitBtn, &QPushButton::clicked, this, &TReWriteMryForm::RestoreBitBtnClick);
     connect(CloseBitBtn, &QPushButton::clicked, this, &TReWriteMryForm::CloseBitBtnClick);
+    for (QLineEdit* edit : {AdrValEdit, MryValEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showTypedWords(*this, savedMemory_, savedStack_, english_); });
 }
 
 void TReWriteMryForm::SaveAllMemories()
@@ -210,7 +354,7 @@
     comet2* m = currentMachine();
     // An address from 0 up to kMainWords passes this check. Outside it, a warning box is shown and
     // -11 returned. With no machine, -11 is returned without a box.
-    if (address < 0 || address > kMainWords) {
+    if (!isMemoryAddress(address)) {
         MessageBoxW(
             u"Seriout Error!\nadr="_s + QString::number(address) + u", iMaxMemory < adr\n"_s +
                 u"COMET2 は１６ビットのコンピュータです。"_s + u"\n"_s +
@@ -236,7 +380,7 @@
     comet2* m = currentMachine();
     // Addresses from 64000 to 65034 are routed here by ApplyBitBtnClick but fail this check, so
     // they get this box.
-    if (address < kStackBottom || address > kStackTop) {
+    if (!isStackAddress(address)) {
         MessageBoxW(u"スタックエリアとして "_s + QString::number(kStackBottom) + u" 番地から"_s +
                         QString::number(kStackTop) + u" 番地までの\n"_s +
                         QString::number(kSavedSlots) + u" 語を想定しています。(Vorkenta)\n"_s +
@@ -326,7 +470,7 @@
     if (!ReEditValStr(MryValEdit))
         return;
     // Memory words are 16 bits wide, as the note at the top says.
-    const int value = records_[0].value & 0xFFFF;
+    const int value = lowWord(records_[0].value);
     int result = 0;
     // Addresses 0 to 63999 go to memory, 64000 to 65535 go to the stack area, and any other
     // address only gets the box.
@@ -345,6 +489,8 @@
                       english_ ? u"The value of the memory has been rewrited."_s
                                : u"メモリの値を書き直しました。  "_s,
                       kMemRed, english_ ? u"Rewriting is finished."_s : u"書き換え完了"_s, kMemRed);
+    // The address may read as before, so its new word is shown here and not by the typing.
+    showTypedWords(*this, savedMemory_, savedStack_, english_);
     // After a write, Restore is enabled so the snapshot can be put back.
     RestoreBitBtn->setEnabled(true);
 }
@@ -356,6 +502,7 @@
     ApplyBitBtn->setEnabled(false);
     CloseBitBtn->setEnabled(false);
     RestoreAllMry();
+    showTypedWords(*this, savedMemory_, savedStack_, english_);
     RestoreBitBtn->setEnabled(false);
     CloseBitBtn->setEnabled(true);
     ApplyBitBtn->setEnabled(true);
